The progress tests check the positions a long run ends on, but they leave several promises of the progress window unpinned. Nothing checks the width a state change asks for, or that a failed change shows the window once before taking it away. The 100,000-item run would also accept a bar that jumps straight to 100. Please have the tests cover the requested caption and width, a single opening per operation, the rounding around 198 to 200 items, and a bar that visits each position in order on long runs, so that a regression there is caught.

The 100,000-item run makes two checks once its loop has finished: steps.moves() is at most 100, and the last recorded position is 100. Both limit the bar without describing its path. A bar that goes from 0 straight to 100 at the last item makes one move and ends on 100, so it satisfies both checks while being useless to the person watching it.

The same run says little about where the last item starts to round to 100. Its last item is 100,000 ÷ 100,001, about 99.999 percent, and almost any rounding turns that into 100. Progress.h states a sharper rule: the position is k / (n + 1) * 100, a half goes to the even neighbour, and from 199 items on the last item rounds to 100. With 199 items the last one gives exactly 99.5, which becomes 100 because 100 is even. With 198 items it gives about 99.497, which becomes 99. I want both values pinned, because that is where a change of rounding shows.

The low end has a matching pair. Item 1 of 198 is about 0.503 percent and rounds to 1, while item 1 of 199 is exactly 0.5 and goes to the even 0. An implementation that rounds every half up would still give 100 for item 199 of 199, so the upper end alone cannot tell the two rules apart. Item 1 of 199 can, because rounding up would give 1 there. I also include item 200 of 200, about 99.502, to show that the last position stays at 100 just past the boundary.

I test these values by calling ProgressPercent directly, since a wrong result then names the item and the total. That is not enough for the path of the bar, though, because ProgressSteps decides when to report a move. So I also run whole operations of 198, 199 and 100,000 items and compare the recorded positions with the full sequence: 0 to 99 for the first, 0 to 100 for the other two. In all three, consecutive items are less than or about half a percent apart, so no whole position can be passed over, and a position is reported only when it changes. Under these checks the bar that jumps from 0 to 100 fails at once.

The number of moves follows from the same sequence. The initial 0 is not a move, so 198 items give 99 moves and 199 items give 100. I keep the existing upper limit of 100 and the check on the final position as they are. They state the purpose of the limit plainly, and the exact comparison belongs beside them as a separate case.

The window itself has gaps too. The test of listed cards compares progress.caption with CardStates::kProgressCaption and counts one begin and one end, but it never looks at the width, although ProgressReport::begin receives one and CardStates declares kProgressWidth for it. Comparing with the constant rather than a literal 160 means that a deliberate change of width does not break the test, while passing some other width does. In the table of bar positions I expect the caption "x" and the width 140 to reach the report unchanged, and one begin for every row.

The failure test checks that progress.ended is 1 but says nothing about begin. A window that is opened twice and closed once would pass and probably stay on the screen. Expecting progress.begun to be 1 next to the existing check closes that. I considered pinning the position the bar has reached when the card fails, but that depends on whether the step is reported before or after the card is written, which this test has no reason to fix.

The only supporting change is the <numeric> header, because std::iota builds the expected sequences; writing out 101 numbers would be harder to read and to verify. Everything here describes behaviour that Progress.h and CardStates.h already promise, so I expect the program to need no change. The 100,000-item case repeats only a cheap loop without a database, so the extra time should be negligible.

@@ -7,6 +7,8 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 using namespace pelvor;
 
@@ -133,6 +135,7 @@
         EXPECT_EQ(trail(ids[size_t(i)]), QString());
     }
     EXPECT_EQ(progress.caption, CardStates::kProgressCaption);
+    EXPECT_EQ(progress.width, CardStates::kProgressWidth);
     EXPECT_EQ(progress.begun, 1);
     EXPECT_EQ(progress.ended, 1);
     EXPECT_EQ(progress.positions, (std::vector<int>{0, 20, 40, 60, 80}));
@@ -160,6 +163,7 @@
         EXPECT_TRUE(e.message().contains(QStringLiteral("номер 2 "))) << e.message().toStdString();
         EXPECT_TRUE(e.message().contains(QStringLiteral("Картонът е заключен"))) << e.message().toStdString();
     }
+    EXPECT_EQ(progress.begun, 1);
     EXPECT_EQ(progress.ended, 1); // the window is taken away
     dm.commit();                 // later work does not carry the first card's change
     for (int id : ids) {
@@ -198,6 +202,9 @@
         std::vector<int> expected{0};
         expected.insert(expected.end(), c.positions.begin(), c.positions.end());
         EXPECT_EQ(report.positions, expected) << c.n;
+        EXPECT_EQ(report.caption, QStringLiteral("x"));
+        EXPECT_EQ(report.width, 140);
+        EXPECT_EQ(report.begun, 1);
         EXPECT_EQ(report.ended, 1);
     }
     // However many items, the bar moves at most 100 times.
@@ -208,3 +215,38 @@
     EXPECT_LE(steps.moves(), 100);
     EXPECT_EQ(report.positions.back(), 100); // 100,000 ÷ 100,001 rounds to 100 at the last item
 }
+
+// The last item brings the bar to 100 from 199 items on, and to 99 with one
+// item fewer; at both ends a half goes to the even neighbour.
+TEST(Progress, PercentAtTheEnds) {
+    const struct {
+        qint64 k, n;
+        int percent;
+    } cases[] = {
+        {1, 198, 1},     // 0.503
+        {1, 199, 0},     // 0.5
+        {198, 198, 99},  // 99.497
+        {199, 199, 100}, // 99.5
+        {200, 200, 100}, // 99.502
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ProgressPercent(c.k, c.n), c.percent) << c.k << " of " << c.n;
+}
+
+// With this many items the bar stops once at every position up to its last.
+TEST(Progress, LongRunsLeaveNoPositionOut) {
+    const struct {
+        qint64 n;
+        int last;
+    } cases[] = {{198, 99}, {199, 100}, {100000, 100}};
+    for (const auto& c : cases) {
+        CountingProgress report;
+        ProgressSteps steps(&report, QStringLiteral("x"), 140, c.n);
+        for (qint64 k = 1; k <= c.n; ++k)
+            steps.step(k);
+        std::vector<int> expected(size_t(c.last) + 1);
+        std::iota(expected.begin(), expected.end(), 0);
+        EXPECT_EQ(report.positions, expected) << c.n;
+        EXPECT_EQ(steps.moves(), c.last) << c.n;
+    }
+}
